The conductor tests say little about what server_exit_status() reports over a server's life. An ordinary stop and a restart are checked only for the port closing, and a status is looked at in just two tests, both after a stop. Please cover the rest: no status before the first start, none while a server runs or has ended without being reaped, the right one after a stop, and none again after a restart. Include servers that die or exit unasked during a request, also with exit status 0, and a stop before any start. Controllers need this to tell a crash from an orderly stop.

The restart test stops its first server and then asserts that server_started() is false and that nothing accepts connections on first.port any more. After the second stop it asserts only that second.port is closed. Both checks would pass just as well if the server had crashed on SIGTERM or had exited with some error status, because a dead process closes its port however it died. The ordinary stop is therefore the one whose outcome is checked least.

The status itself is read after two stops. The test that stops a server during a request expects "signal 15", and the leak test compares with k.ended. Both read it after terminate_server() and both expect a value to be there. Neither asks what server_exit_status() returns earlier, when the right answer is that there is none.

That earlier answer is part of the interface. The Conductor header documents the status as absent from a start until the child's end has been awaited, and it says that terminate_server() throws std::logic_error before any start. A controller that reads a status too early, or reads the one of a previous server after a restart, would draw the wrong conclusion, so those moments deserve checks as much as the final value does.

To state these expectations briefly I want one function that turns the state of a Conductor into text. how_server_ended returns "not awaited" when server_exit_status() is empty and passes the value to how_ended otherwise. The two existing places each need an ASSERT_TRUE on the optional and then a dereference. With the new function each becomes one comparison, and an absent status still fails it, with a message that shows "not awaited" next to the expected text.

One difference follows from that. A missing status no longer ends the test body at that point, because an EXPECT_EQ replaces the ASSERT_TRUE. The assertion was there to protect the dereference, which now happens only after the optional has been tested. In the leak test the loop then goes on to look at standard error, which is useful information when something is wrong. No check becomes weaker, since "not awaited" equals none of the expected texts.

The restart test stands earlier than the present definition of how_ended, so how_ended has to move up, next to is_unreaped_child. I move it unchanged instead of adding a forward declaration, because it is a small general helper about child processes and fits there. The alternative of comparing raw integers in the restart test would need no move, but a failure would then print a bare wait status that the reader has to decode.

In the restart test the first stop gains the expectation "signal 15". After the second start I expect "not awaited", and after the second stop "signal 15" again. The middle check matters most: if start_server() kept the old value, the final check alone would pass on the first server's status, since both servers end in the same way.

The test with a stop during a request offers a moment that is otherwise hard to reach. When ends_by_itself(t.pid) has returned true, the server is dead but has not been reaped, because that helper leaves the process to be reaped. Expecting "not awaited" there pins that the status comes from the stop that awaits the child, and not from the child's death as such.

An unasked end needs a server that breaks while it runs. set_call_answer already lets a test replace how the server answers, and the neighbouring test uses it to raise SIGTERM inside a request. I use it in the same way for three cases: a SIGKILL that the server sends to itself, _exit(7) and _exit(0). Killing an idle server from the test would cover only the signal, whereas a replaced answer covers the exits too and keeps the three cases in one table.

The values differ clearly. On Linux, SIGKILL leaves the wait status 9, which how_ended turns into "signal 9". _exit(7) leaves 1792, which becomes "exit status 7". _exit(0) leaves the integer 0, and this is the interesting one: the optional holds a value that counts as false, so code that tested the integer instead of the optional would take it for no status at all. The expected text there is "exit status 0", which is distinct from "not awaited".

Each case first calls test_connection and expects an empty answer, because the process is gone before it can write one. It then requires that the child ends by itself, checks that no status is kept yet, and calls terminate_server(). After that the expected text must be there and the child must have been reaped. I make the wait an ASSERT_TRUE, because a server that is still alive would make the later expectations meaningless.

The same Conductor then starts again. The replaced answer stays set, but accepts() only opens and closes a connection and sends no call, so the new server is not broken by it. The new server must accept connections, must show "not awaited" although the previous status was, for example, "exit status 7", and must end with "signal 15" when it is stopped. That shows that a crash leaves nothing behind that spoils the next run.

The stop before any start gets a test of its own. It expects std::logic_error, no status before or after the refused call, and no server process. It then starts a server on the same object, compares server_process() with the pid in the triple, and stops it with "signal 15". Without that second half, a refusal that left the object unusable would go unnoticed.

I expect the new tests to hold with AddressSanitizer as well. An orderly stop there checks for leaks first, and the existing case in which nothing leaked already expects "signal 15". The two exits go through _exit, and I choose 7 so that it cannot be confused with LEAK_EXIT_STATUS, which is 23. I do not assert the status after a second stop in a row, because how the program treats that still has to be checked in its implementation.

@@ -49,6 +49,21 @@
 bool is_unreaped_child(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) >= 0;
+}
+
+// "signal 15", "exit status 23": how a process ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How the server child that `c` stopped last ended, as how_ended says it;
+// "not awaited" while `c` keeps no status: before any start, and from a start
+// until the stop that reaps the child.
+std::string how_server_ended(const Conductor& c) {
+  const auto status = c.server_exit_status();
+  return status ? how_ended(*status) : "not awaited";
 }
 
 std::size_t count_containing(const MemoryLogHandler& h, const std::string& text, LogLevel level) {
@@ -133,6 +148,7 @@
   c.terminate_server();
   EXPECT_FALSE(c.server_started());
   EXPECT_FALSE(accepts(first.port));
+  EXPECT_EQ(how_server_ended(c), "signal 15");
   EXPECT_TRUE(Logger::get("oxbench.relvo").handlers().empty());
   // A second stop finds the server ended and succeeds.
   c.terminate_server();
@@ -140,8 +156,11 @@
   Conductor::ServerTriple second = c.start_server();
   EXPECT_NE(second.pid, first.pid);
   EXPECT_TRUE(accepts(second.port));
+  // The first server's end is forgotten once the second one runs.
+  EXPECT_EQ(how_server_ended(c), "not awaited");
   c.terminate_server();
   EXPECT_FALSE(accepts(second.port));
+  EXPECT_EQ(how_server_ended(c), "signal 15");
 }
 
 TEST_F(ConductorTest, TerminateClosesEveryHandler) {
@@ -349,13 +368,6 @@
   return "<param><value><struct>" + members + "</struct></value></param>";
 }
 
-// "signal 15", "exit status 23": how a process ended, from its wait status.
-std::string how_ended(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "wait status " + std::to_string(status);
-}
-
 // Whether process `pid`, a child of ours, ends within 30 s; it is left to be reaped.
 bool ends_by_itself(pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -408,9 +420,70 @@
   EXPECT_THAT(answer, ::testing::HasSubstr("<boolean>1</boolean>"));
   // It ends without the controller's SIGTERM, killed by the signal it took.
   EXPECT_TRUE(ends_by_itself(t.pid));
-  c.terminate_server();
-  ASSERT_TRUE(c.server_exit_status());
-  EXPECT_EQ(how_ended(*c.server_exit_status()), "signal 15");
+  EXPECT_EQ(how_server_ended(c), "not awaited");  // ended, but not reaped yet
+  c.terminate_server();
+  EXPECT_EQ(how_server_ended(c), "signal 15");
+}
+
+// Before any start there is no server to stop and no end of one to tell; the
+// refused stop does not keep the object from starting a server.
+TEST_F(ServerStopTest, AStopBeforeAnyStartIsRefusedAndAStartStillWorks) {
+  Conductor c(logsdir_, "relvo.log");
+  EXPECT_EQ(how_server_ended(c), "not awaited");
+  EXPECT_THROW(c.terminate_server(), std::logic_error);
+  EXPECT_EQ(how_server_ended(c), "not awaited");
+  EXPECT_FALSE(c.server_started());
+  EXPECT_FALSE(c.server_process());
+
+  const Conductor::ServerTriple t = start(c);
+  EXPECT_EQ(c.server_process(), t.pid);
+  EXPECT_TRUE(accepts(t.port));
+  c.terminate_server();
+  EXPECT_EQ(how_server_ended(c), "signal 15");
+}
+
+// A server that ends unasked is reaped by the stop, which keeps how it ended;
+// the next start forgets that and gives a server that stops as asked.
+TEST_F(ServerStopTest, AStopTellsHowAServerEndedUnasked) {
+  struct Case {
+    const char* name;
+    Conductor::CallAnswer answer;
+    const char* ended;
+  };
+  const Case cases[] = {
+      {"killed during a request",
+       [](Conductor&, const std::string&) -> std::string {
+         kill(getpid(), SIGKILL);
+         return "";
+       },
+       "signal 9"},
+      {"exited with an error during a request",
+       [](Conductor&, const std::string&) -> std::string { _exit(7); },
+       "exit status 7"},
+      // Its wait status is 0, which is a status all the same.
+      {"exited with success during a request",
+       [](Conductor&, const std::string&) -> std::string { _exit(0); },
+       "exit status 0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Conductor c(logsdir_, "relvo.log");
+    c.set_call_answer(k.answer);
+    const Conductor::ServerTriple t = start(c);
+    EXPECT_EQ(call_server(t.port, "test_connection"), "");
+    ASSERT_TRUE(ends_by_itself(t.pid));
+    EXPECT_EQ(how_server_ended(c), "not awaited");
+    c.terminate_server();
+    EXPECT_EQ(how_server_ended(c), k.ended);
+    EXPECT_FALSE(is_unreaped_child(t.pid));
+
+    // No call is sent to the next server, so nothing ends it but the stop.
+    const Conductor::ServerTriple next = start(c);
+    EXPECT_TRUE(accepts(next.port));
+    EXPECT_EQ(how_server_ended(c), "not awaited");
+    c.terminate_server();
+    EXPECT_EQ(how_server_ended(c), "signal 15");
+  }
 }
 
 // An element that may own another.
@@ -473,8 +546,7 @@
       EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr("<fault>"))) << method << ": " << answer;
     }
     c.terminate_server();
-    ASSERT_TRUE(c.server_exit_status());
-    EXPECT_EQ(how_ended(*c.server_exit_status()), k.ended);
+    EXPECT_EQ(how_server_ended(c), k.ended);
     const std::string said = server_stderr();
     if (k.says) {
       EXPECT_THAT(said, ::testing::HasSubstr(k.says));
